When one of the curve tests fails, its output says too little. A failed check for a pixel near an expected position gives neither the position nor what was drawn there, and a failure in the unusable-ranges test does not say which range was in use. Failure messages should show the place, the wanted and found colours, the range case, and which kind of drawing got through.

Near counts the pixels of one colour in the square from x - 1 to x + 1 and y - 1 to y + 1 and returns a plain bool. When an expectation on it fails, GoogleTest can print only the argument expressions and the fact that the value was false. The expected positions come from the live plot rectangle, so those expressions are probably things like A().left rather than numbers. The reader learns neither which pixel was meant nor whether the square was empty or held another colour.

UnusableRangesDrawNothing has a similar gap. Its four cases run through one loop, and the reason for three of them stands only in a trailing comment, which never reaches the output. Both expectations sit inside the loop without a message, so a failure reports the same line number whichever range caused it. The count over the whole screen also takes every non-zero colour together, so it does not tell whether dots, a line or symbols were drawn.

I make Near return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the call sites can stay as they are, and the condition for success is the same Count expression as before. The alternative is to append a message at each call, which repeats the coordinates everywhere and is easily forgotten in the next test. Near can also still be used outside EXPECT_TRUE as a plain condition, because AssertionResult converts implicitly to bool. For the ranges, I turn the comments into a text field of the case and pass it to SCOPED_TRACE, which covers the pixel count and the viewport check alike. The infinite bound has no comment today, so it gets a name too.

Take Near(300, 200, 11) on an empty screen. Today it yields false and nothing more. With the new lines it fails with "no pixel of colour 11 within a pixel of (300, 200)", followed by three rows of three zeros. If a line of colour 8 passed there instead, the rows would contain 8, which points to a wrong colour rather than a wrong position. Rows are printed from y + 1 down to y - 1, because At counts y upward and the printout should look like the screen. A square that reaches past the screen edge is harmless, since PhysPixel gives -1 there and that value is simply printed.

In the ranges test, mode -1 draws the line and the dots both in kDots, so I report those two as one count and the kMark pixels as another. If the case with xlo and xhi both 1 drew something, the output would now carry the trace "no width" together with the two counts. The ranges, the data points and the expected values stay the same, so this changes what a failure says and not what passes. No new test is needed for that.

@@ -35,8 +35,19 @@
                     static_cast<int>(x.size()), mode, mode > 0 ? kLine : kDots, symtype, kMark,
                     symstep);
   }
-  // Whether a pixel of COLOUR lies within a pixel of (x, y).
-  static bool Near(int x, int y, int colour) { return Count(x - 1, y - 1, x + 1, y + 1, colour) > 0; }
+  // Whether a pixel of COLOUR lies within a pixel of (x, y). A failure names the place and shows
+  // the colours found there, laid out as on the screen.
+  static ::testing::AssertionResult Near(int x, int y, int colour) {
+    if (Count(x - 1, y - 1, x + 1, y + 1, colour) > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no pixel of colour " << colour << " within a pixel of (" << x << ", " << y
+           << "), y upward; colours found, top row first:";
+    for (int row = y + 1; row >= y - 1; --row) {
+      result << "\n ";
+      for (int col = x - 1; col <= x + 1; ++col) result << ' ' << At(col, row);
+    }
+    return result;
+  }
 };
 
 TEST_F(Curves, LineFromCornerToCorner) {
@@ -202,20 +213,25 @@
 
 TEST_F(Curves, UnusableRangesDrawNothing) {
   struct Case {
+    const char* what;  // names the case in a failure
     float xlo, xhi, ylo, yhi;
     bool xlog, ylog;
   } cases[] = {
-      {0.0f, 1.0f, 0.0f, 1.0f, false, true},   // log of 0
-      {-1.0f, 1.0f, 1.0f, 10.0f, true, false}, // log of a negative bound
-      {1.0f, 1.0f, 0.0f, 1.0f, false, false},  // no width
-      {0.0f, std::numeric_limits<float>::infinity(), 0.0f, 1.0f, false, false},
+      {"log of 0", 0.0f, 1.0f, 0.0f, 1.0f, false, true},
+      {"log of a negative bound", -1.0f, 1.0f, 1.0f, 10.0f, true, false},
+      {"no width", 1.0f, 1.0f, 0.0f, 1.0f, false, false},
+      {"infinite bound", 0.0f, std::numeric_limits<float>::infinity(), 0.0f, 1.0f, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     graphics::Clear();
     // Mode -1 with a symbol at each point would draw everything there is, so an empty screen shows
     // that the whole call gave up. The viewport must be the full screen even then.
     Draw({0.5f, 1.0f, 2.0f}, {0.5f, 1.0f, 2.0f}, c.xlo, c.xhi, c.ylo, c.yhi, -1, c.xlog, c.ylog, 2, 1);
-    EXPECT_EQ(Count(0, 0, 639, 479, -1), 0);
+    // In mode -1 the line has the dots' colour, so the two are counted together.
+    EXPECT_EQ(Count(0, 0, 639, 479, -1), 0)
+        << "line and dot pixels: " << Count(0, 0, 639, 479, kDots)
+        << ", symbol pixels: " << Count(0, 0, 639, 479, kMark);
     EXPECT_EQ(plat::GetViewport().x2, 639);
   }
 }
